When an archive was written in another format version, the program of that version is looked for only in the directory of the running executable. If that program is installed elsewhere, for example in /usr/local/bin while this one runs from /opt, the user is told that it is not available, although the shell would find it by name. The hand-off should also find it in the absolute directories listed in PATH. A copy beside the running executable must still win, and when no copy is found the messages should stay as they are.

HandOffVersion gets the sibling's path from SiblingProgramPath, which takes everything up to the last '/' of the executable's path and appends "kyt" and the digits of the version. That one string goes into the "Run %s to read it (y/n)?" question and into the isExecutableFile check. If the file is not there, the user reads "%s is not available." and the function returns 1. Nothing tries a second place, so the hand-off works only when all versions are installed in one directory.

Take an executable at /opt/kyt/kyt, an archive of version 911 and a kyt0911 in /usr/local/bin, with PATH set to /usr/local/bin:/usr/bin. VersionString gives "0.911" for 911, so the digits are "0911" and the sibling is /opt/kyt/kyt0911. The user is asked whether to run that file, answers y, and is then told that /opt/kyt/kyt0911 is not available. With the search in place, the path beside the executable fails the check, the first PATH entry gives /usr/local/bin/kyt0911, and both the question and the check use that path.

I keep SiblingProgramPath exactly as it is for its callers. It is declared in the header as the path in the running executable's directory, and making it touch the file system or the environment would break that promise. Instead a new function in the anonymous namespace, findSibling, calls it for the first candidate and then does the search. The search needs the bare file name as well, so the loop over the version text moves into siblingName, and SiblingProgramPath becomes the directory plus that name. Its result is the same string as before for every input.

Another way would be to hand the bare name to runProgram and let the system search PATH. Process.h describes that function as running a path, and nothing there promises a lookup, so I would be relying on an assumption. It would also leave the question with no location to show, and isExecutableFile would test the bare name against the current directory. Resolving the full path first means that the user sees which file is about to run before answering.

The order matters. The copy beside the running executable is tested first and returned at once, so an installation that works today runs the same file as before, whatever PATH holds. Only when that test fails is PATH read, and then the first executable match wins, as it does in a shell.

PATH has some awkward forms. It may be unset, in which case findSibling returns the path beside the executable. Entries may be empty or relative, and a shell resolves those against the current directory. I skip them, because the choice of sibling should not change with the directory in which the user happens to stand. With "bin::/usr/bin/" the entry "bin" and the empty entry are passed over, and the last entry gives /usr/bin/kyt0911 without a doubled slash, because the separator is added only when the entry does not already end in one. A trailing ':' simply ends the loop.

When no candidate is executable, findSibling returns the path beside the executable rather than an empty string. The question and the "is not available" message then name the same file as today, and the result is still 1. The later isExecutableFile check has to stay for this case, and it also covers a file that disappears while the question waits for an answer. Since the check now looks redundant after a search that has already tested the file, I give it a short comment. I leave the question ahead of the check, because moving it would change what a user without the sibling sees.

The visible difference for a caller is therefore limited to the case where the sibling is missing beside the executable but present in an absolute PATH directory. The reading command calls HandOffVersion and uses its return value, whose meaning does not change. With assumeYes set there is no question, so a sibling found through PATH runs directly, just as one beside the executable does now. The comment at the top of the file says that the path is derived from the running executable, and it has to mention PATH as well.

Tests should use temporary directories with small executable scripts as siblings. One case has the sibling only in the second PATH directory, one has copies both beside the executable and in PATH and expects the former, and one has PATH unset with no sibling and expects result 1 with the existing message. A case with only a relative entry that would match should also end in that message. The process globals probably have to be filled by going through kytMain. Direct checks of SiblingProgramPath, such as /opt/kyt/kyt with 911 giving /opt/kyt/kyt0911, pin down that the split leaves its result alone.

@@ -1,10 +1,14 @@
 /*
  * Checks whether an archive was written in another format version and, if so, runs the program of
- * that version on it. HandOffVersion reads the header, derives the sibling's path from the running
- * executable and the version, asks the user unless assumeYes is set, and passes the original
- * arguments on. It relies on the process globals that kytMain fills beforehand.
+ * that version on it. HandOffVersion reads the header, looks for the sibling of that version beside
+ * the running executable and then in the directories of PATH, asks the user unless assumeYes is
+ * set, and passes the original arguments on. It relies on the process globals that kytMain fills
+ * beforehand.
  */
 #include "app/HandOff.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "app/Entry.h"
 #include "archive/Format.h"
@@ -15,14 +19,23 @@
 #include "platform/Process.h"
 #include "stream/DiskIO.h"
 
+namespace {
+
+// File name of the sibling program: "kyt" and the version's digits.
+std::string siblingName(uint16_t version) {
+    std::string name = "kyt";
+    // Copies up to the first blank and leaves out the dots, so a text like "1.23 x" adds "123".
+    for (const char* v = VersionString(version & 0x0FFF); *v != 0 && *v != ' '; ++v)
+        if (*v != '.') name += *v;
+    return name;
+}
+
+}  // namespace
+
 std::string SiblingProgramPath(const std::string& executablePath, uint16_t version) {
     size_t at = executablePath.find_last_of('/');
     std::string dir = at == std::string::npos ? std::string() : executablePath.substr(0, at + 1);
-    std::string digits;
-    // Copies up to the first blank and leaves out the dots, so a text like "1.23 x" gives "123".
-    for (const char* v = VersionString(version & 0x0FFF); *v != 0 && *v != ' '; ++v)
-        if (*v != '.') digits += *v;
-    return dir + "kyt" + digits;
+    return dir + siblingName(version);
 }
 
 namespace {
@@ -40,6 +53,30 @@
 }
 
 void say(const std::string& text) { Console::write(text.c_str()); }
+
+// Path of the sibling program to run: the one beside the running executable when it is there,
+// otherwise the first one in the directories of PATH. When there is none, the path beside the
+// executable comes back, so that the messages name the place where it belongs.
+std::string findSibling(const std::string& executablePath, uint16_t version) {
+    const std::string beside = SiblingProgramPath(executablePath, version);
+    if (isExecutableFile(beside.c_str())) return beside;
+    const char* path = std::getenv("PATH");
+    if (path == nullptr) return beside;
+    const std::string name = siblingName(version);
+    std::string_view rest = path;
+    while (!rest.empty()) {
+        const size_t end = rest.find(':');
+        const std::string_view dir = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // An empty or relative entry would make the choice depend on the current directory.
+        if (!dir.starts_with('/')) continue;
+        std::string candidate(dir);
+        if (candidate.back() != '/') candidate += '/';
+        candidate += name;
+        if (isExecutableFile(candidate.c_str())) return candidate;
+    }
+    return beside;
+}
 
 }  // namespace
 
@@ -63,13 +100,14 @@
     if (DecodeArchiveHeader(bytes, got, header) != HeaderOtherVersion || header.version == 0) return HandOffNotNeeded;
 
     const ProcessGlobals& globals = processGlobals();
-    std::string sibling = SiblingProgramPath(globals.executablePath, header.version);
+    const std::string sibling = findSibling(globals.executablePath, header.version);
     say(FormatString("%s was written by version %s of this program.\n", {options.archiveName,
                                                                           VersionString(header.version)}));
     if (!options.assumeYes) {
         say(FormatString("Run %s to read it (y/n)? ", {sibling}));
         if (!askYesNo()) return 1;
     }
+    // Fails when findSibling found none, or when the file went away during the question.
     if (!isExecutableFile(sibling.c_str())) {
         say(FormatString("%s is not available.\n", {sibling}));
         return 1;
